The .fnt files we bake only carry kerning between visible ASCII characters, and only the main font is asked for it. French text needs more. A pair such as "L’" or "ÀV" is drawn unkerned next to correctly kerned ASCII letters, and characters that came from the fallback font get none of that font's kerning.

Please write the kerning FreeType reports for pairs of visible characters from the whole French set, whenever one font drew both characters. Each pair should use the font that drew it. The line format, the rounding to whole pixels and the omission of zero amounts should stay as they are.

The kerning part of `bake()` loops over `a` and `b` from 0x21 to 0x7E and asks `ft.face` for each pair. That makes 94 * 94 = 8,836 lookups, all inside ASCII and all in the main face. The font itself holds the whole French set, since `charset` starts as a copy of `frenchCharset()`, so all accented letters and all the typographic quotes are baked without any chance of a kerning line.

This matters most for French. The typographic apostrophe U+2019 follows a capital in very common words, and capitals such as À have the same diagonals as A. A game text that mixes "AV" and "ÀV" shows the first pair tightened and the second one loose, although the font file may well hold an adjustment for both.

The second weakness is the fallback. The render loop picks a face per character: it tries `ft.face` first and turns to `ft.fallback` when the index is 0. The kerning loop doesn't know about that choice. It calls `FT_Get_Char_Index(ft.face, a)` again, so for an ASCII character that the fallback drew it passes index 0, which is the missing-glyph entry of the wrong font. The fallback's own kerning is never consulted.

The second problem has one cause: the choice of face is thrown away at the end of each loop iteration. FreeType looks kerning up by glyph index, and an index only has meaning inside its own face. I therefore want the pair of face and index to survive in `Glyph`. A small `FaceGlyph` struct keeps the two together, and `FreeType::find()` becomes the one place that decides between main face and fallback. The render loop still collects a character as missing when the index is 0, so that error path behaves as before.

The tempting smaller change is to replace the two ASCII loops with loops over `frenchCharset()` and leave the `ft.face` calls alone. That would fix "L’" when the main font has the apostrophe, but it would spread the index 0 lookup to every accented character that comes from the fallback. Repeating the fallback test inside the kerning loop would avoid that, at the price of two copies of the same rule that could drift apart. Remembering the result is simpler, and it also avoids looking up the index again for every pair.

With the source stored, `kerningAmount()` is short. It returns 0 when the two glyphs come from different faces, because no table covers such a pair, and it returns 0 when their common face has no kerning according to `FT_HAS_KERNING`. Otherwise it makes the same `FT_Get_Kerning` call with `FT_KERNING_DEFAULT` and rounds `k.x / 64.0` the same way. A failing call still just means no adjustment for that pair.

The fallback's values need the right scale. `bake()` already calls `FT_Set_Pixel_Sizes` on `ft.fallback` with the same `px` as the main face, so its scaled kerning comes out for the size at which its glyphs are drawn. I only note that dependency in a comment there, since someone could otherwise take the call for a rendering detail.

I have to decide how far the set reaches. `charset` may also hold the `extraChars` of an entry, which can come from whole code point ranges, and the number of pairs grows with the square of the count. The French set has 206 characters, and without the space and the no-break space 204 are normally visible, which gives 41,616 pairs. That is a modest number of lookups for a build tool. A few thousand extra characters would mean millions of lookups for every font and scale, so I keep kerning to the French set that the task is about.

Taking that subset is easy because `charset` begins with the French characters and only appends the others. Glyphs are pushed in the same order, and a missing character raises the "lacks" error before packing starts. By the time kerning is collected, the first `frenchCharset().size()` entries of `glyphs` are therefore exactly the French set. A `std::span` over that prefix passes them on without a copy, and the headers already rely on C++20 through the defaulted `operator==` in `PixelRect`. I state the ordering in comments, because a later sort of `charset` would silently break it.

Blanks need a rule too. The present loops start at 0x21 and so leave the space out. The new set adds U+00A0, which should be treated alike, so I skip any glyph whose `pixels` are empty. Its one side effect is that an ASCII character which a font draws without any ink no longer gets kerning lines.

Take a main font that holds both characters of "L’" and gives the pair -128 in 1/64 pixel. Under the present lines, U+2019 is 8217 in decimal and lies far above 0x7E, so the pair is never asked for and nothing is written. Under the new lines -128 / 64.0 rounds to -2, and the file gains `kerning first=76 second=8217 amount=-2`. For "AV" with the same -128, both versions write `kerning first=65 second=86 amount=-2`.

Now suppose the fallback draws both « and » and the main face draws A. Today neither quotation mark takes part in kerning. Afterwards the pair «» is looked up in the fallback, while A« gives 0 because the faces differ, and a zero amount is still left out. For ASCII pairs that the main face draws, the amounts stay the same, and so does their relative order, because the French set begins with ASCII in ascending order. Accented pairs are interleaved between them, and `kernings count` grows to match.

The keywords and keys of the kerning lines don't change, so a reader of the format should only meet more lines of a kind it already handles. `ContactSheet::writeFontPreview()` reads the common, page and char lines according to the comment in `bake()`, so it is probably unaffected. One limit remains in FreeType itself: `FT_HAS_KERNING` probably reports only the older kern table, so a font that stores its pairs solely in GPOS would still get no lines. Reading GPOS would be a separate piece of work.

A test should bake a font known to hold a pair such as L and U+2019 and check that its line appears. It should also check that the count line matches the number of kerning lines, that no amount is 0 and that neither 32 nor 160 occurs as first or second. A second case with a fallback should confirm that pairs the fallback draws carry the fallback's amounts and that a pair split between the two faces has no line. Comparing the ASCII pairs with amounts read directly from the main face would guard what works today.

@@ -1,8 +1,10 @@
 /*
  * Renders a set of characters with FreeType, packs them onto one PNG page and describes them in a
  * BMFont text file. bake() runs in fixed stages: open the faces, render and compose every glyph,
- * stop if characters are missing, pack, then write the page and the .fnt file. The rounded outline
- * width links these stages, because base, line height, advances and offsets all make room for it.
+ * stop if characters are missing, pack, write the page, collect the kerning pairs, then write the
+ * .fnt file. The rounded outline width links these stages, because base, line height, advances and
+ * offsets all make room for it. Every glyph also remembers the face that drew it, since kerning can
+ * only be looked up in that same face.
  * FreeType handles live in small owner structs, so an exception at any stage still releases them.
  */
 #include "baker/lib/FontBaker.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +32,19 @@
 
 namespace {
 
+// Names one glyph of one face. An index means nothing without its face, so the two travel together.
+// Index 0 stands for a character that the face does not have. The face is borrowed, not owned.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
 // Carries one character from rendering to the .fnt file. A blank such as the space keeps `pixels`
-// empty but still has an advance, and `at` is filled in only after packing.
+// empty but still has an advance, and `at` is filled in only after packing. `source` is what the
+// kerning lookup needs once rendering is over.
 struct Glyph {
     char32_t code = 0;
+    FaceGlyph source;
     Raster pixels;
     int xoffset = 0;
     int yoffset = 0;
@@ -46,6 +58,15 @@
     FT_Face face = nullptr;
     FT_Face fallback = nullptr;
     FT_Stroker stroker = nullptr;
+    // Decides which face draws a character: the main face if it has it, otherwise the fallback.
+    // The index of the result is 0 when neither face has the character.
+    FaceGlyph find(char32_t code) const {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || fallback == nullptr) {
+            return {face, index};
+        }
+        return {fallback, FT_Get_Char_Index(fallback, code)};
+    }
     // The order matters: FT_Done_FreeType() also destroys the faces still open, so the library has
     // to go last. The null checks cover a bake that throws halfway through.
     ~FreeType() {
@@ -91,10 +112,67 @@
     return buf;
 }
 
+// One adjustment between two characters, in whole pixels. A negative amount pulls the second
+// character closer to the first.
+struct Kerning {
+    char32_t first = 0;
+    char32_t second = 0;
+    long amount = 0;
+};
+
+// Returns the adjustment between two glyphs, or 0 when there is none.
+long kerningAmount(const FaceGlyph& first, const FaceGlyph& second) {
+    // No table covers a pair split between the main face and the fallback, and looking up the index
+    // of one face in the other would return the kerning of some unrelated glyph.
+    if (first.face != second.face || !FT_HAS_KERNING(first.face)) {
+        return 0;
+    }
+    FT_Vector k;
+    if (FT_Get_Kerning(first.face, first.index, second.index, FT_KERNING_DEFAULT, &k) != 0) {
+        return 0;
+    }
+    // Converts 1/64 pixels to pixels: -128 becomes -2.
+    return std::lround(k.x / 64.0);
+}
+
+// Tries every ordered pair of the visible glyphs, so the result follows the order of `glyphs`. The
+// work grows with the square of their number: 204 visible characters make 41616 lookups.
+std::vector<Kerning> collectKernings(std::span<const Glyph> glyphs) {
+    // Blanks such as the space and the no-break space are left out on both sides of a pair.
+    std::vector<const Glyph*> visible;
+    for (const Glyph& g : glyphs) {
+        if (!g.pixels.empty()) {
+            visible.push_back(&g);
+        }
+    }
+    std::vector<Kerning> kernings;
+    for (const Glyph* a : visible) {
+        for (const Glyph* b : visible) {
+            const long amount = kerningAmount(a->source, b->source);
+            // Pairs without an adjustment are left out to keep the file short.
+            if (amount != 0) {
+                kernings.push_back({a->code, b->code, amount});
+            }
+        }
+    }
+    return kernings;
+}
+
+// Writes the kerning section of the .fnt file. The count line comes ahead of the pairs, which is why
+// they are collected first.
+void writeKernings(std::ostream& out, const std::vector<Kerning>& kernings) {
+    out << "kernings count=" << kernings.size() << "\n";
+    for (const Kerning& k : kernings) {
+        out << "kerning first=" << static_cast<unsigned>(k.first)
+            << " second=" << static_cast<unsigned>(k.second) << " amount=" << k.amount << "\n";
+    }
+}
+
 }  // namespace
 
 // Built once on the first call and then shared, so the reference stays valid. The two ranges skip
-// the control codes 0x7F to 0x9F, and the total is 95 + 95 + 16 = 206 characters.
+// the control codes 0x7F to 0x9F, and the total is 95 + 95 + 16 = 206 characters. bake() looks for
+// kerning between all visible characters of this set.
 const std::vector<char32_t>& FontBaker::frenchCharset() {
     static const std::vector<char32_t> set = [] {
         std::vector<char32_t> s;
@@ -131,6 +209,7 @@
     const int px = entry.fontSize * scale;
     FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(px));
     if (ft.fallback != nullptr) {
+        // This size scales the fallback's kerning as well as its glyphs.
         FT_Set_Pixel_Sizes(ft.fallback, 0, static_cast<FT_UInt>(px));
     }
     const double outline = entry.outline * scale;
@@ -150,6 +229,8 @@
 
     std::vector<Glyph> glyphs;
     std::vector<char32_t> missing;
+    // The French set has to stay in front, with the extra characters behind it: the kerning stage
+    // takes the first frenchCharset().size() glyphs.
     std::vector<char32_t> charset = frenchCharset();
     for (char32_t code : entry.extraChars) {
         // Searches the growing list, so a repeat within extraChars is dropped as well and no code
@@ -159,24 +240,20 @@
         }
     }
     for (char32_t code : charset) {
-        FT_Face face = ft.face;
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        // Index 0 means the face has no such character. The fallback is tried per character, and
-        // those found in neither face are collected so that one error can name them all.
-        if (index == 0 && ft.fallback != nullptr) {
-            face = ft.fallback;
-            index = FT_Get_Char_Index(face, code);
-        }
-        if (index == 0) {
+        const FaceGlyph source = ft.find(code);
+        // Characters found in neither face are collected so that one error can name them all.
+        if (source.index == 0) {
             missing.push_back(code);
             continue;
         }
+        const FT_Face face = source.face;
         // Ignores embedded bitmaps, because the stroker needs an outline to work on.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Glyph(face, source.index, FT_LOAD_NO_BITMAP) != 0) {
             throw std::runtime_error("font " + entry.name + ": cannot load " + hex(code));
         }
         Glyph g;
         g.code = code;
+        g.source = source;
         // Widened by the outline on both sides, so that neighbouring letters keep their spacing
         // between the rings.
         g.xadvance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0)) + 2 * ol;
@@ -257,6 +334,7 @@
         }
         throw std::runtime_error("font " + entry.name + " lacks" + list);
     }
+    // From here on `glyphs` matches `charset` entry for entry, as no character was skipped.
     // Pack the glyphs that have pixels.
     std::vector<PixelRect> sizes;
     // Maps each packed rectangle back to its glyph, since blanks are not packed. If glyph 0 is the
@@ -294,31 +372,10 @@
             << " width=" << g.pixels.width() << " height=" << g.pixels.height() << " xoffset=" << g.xoffset
             << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
-    // Gathered before writing because the count line comes ahead of the pairs.
-    std::vector<std::string> kernings;
-    // Only pairs of visible ASCII characters from the main face are asked for, 94 * 94 in all; the
-    // fallback's kerning is not used.
-    if (FT_HAS_KERNING(ft.face)) {
-        for (char32_t a = 0x21; a <= 0x7E; ++a) {
-            for (char32_t b = 0x21; b <= 0x7E; ++b) {
-                FT_Vector k;
-                if (FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, a), FT_Get_Char_Index(ft.face, b),
-                                   FT_KERNING_DEFAULT, &k) == 0) {
-                    // Converts 1/64 pixels to pixels: -128 becomes -2. Pairs without an adjustment
-                    // are left out to keep the file short.
-                    const long amount = std::lround(k.x / 64.0);
-                    if (amount != 0) {
-                        kernings.push_back("kerning first=" + std::to_string(a) + " second=" +
-                                           std::to_string(b) + " amount=" + std::to_string(amount));
-                    }
-                }
-            }
-        }
-    }
-    out << "kernings count=" << kernings.size() << "\n";
-    for (const auto& k : kernings) {
-        out << k << "\n";
-    }
+    // Only the French set is kerned. The extra characters can be whole code point ranges, and the
+    // number of pairs grows with the square of the set.
+    const auto french = std::span<const Glyph>(glyphs).first(frenchCharset().size());
+    writeKernings(out, collectKernings(french));
     // Binary mode keeps plain \n line ends on every platform.
     std::ofstream f(dir / (entry.name + ".fnt"), std::ios::binary);
     f << out.str();
